When a serial device is listed under two names, for example a /dev/serial/by-id link and the /dev/ttyUSB0 it points at, a port scan tries it twice, which costs time and repeats the failure in the log. Each listed device should be tried once per scan, and the log should say when a second name was passed over and which name was used. The remembered device should be tried under the name it was remembered by if that name is listed. It should also be recognised when a Windows port is spelled com7 or \\.\COM7 instead of COM7.

The scan works on port numbers. It asks PortNumberOf for the number of the remembered device, tries that number first, and then walks from board::kHighestPort down to 1. The only repetition it guards against is port != preferred, which compares numbers. Two numbers that lead to the same hardware are two separate tries as far as this loop is concerned.

The code already knows that one device can have two names. The comment in PortNumberOf says that a /dev/serial/by-id link names the same device as the listed port it points at, and the function compares resolved paths for that reason. That knowledge is used to find the remembered device and then dropped, so the walk over the remaining ports does not benefit from it.

Take a list where port 3 is /dev/serial/by-id/usb-board and port 2 is /dev/ttyUSB0, the target of that link, with nothing remembered and a device that does not answer. Today the loop calls TryPort(3), gets false, then calls TryPort(2) and goes through the same device again. Each try probably opens the port and waits for the board's banner, so the second one costs another full wait and tells the operator nothing new. With the new loop, port 3 is tried, port 2 resolves to the same file, and the log gets "/dev/ttyUSB0 is /dev/serial/by-id/usb-board: already tried" in place of a second attempt.

Whether such a list occurs depends on how the channel builds its candidates. A channel can be given a fixed list of devices, so an operator who names both the link and the plain device produces exactly this case. The scan should cope with that by itself, because it is the part that decides what to try next.

The natural fix is to give a name an identity and compare identities in both places. DeviceIdentity returns the canonical path of the device file, or the name itself when there is no such file. PortNumberOf then compares identities where it now compares canonical paths, and the scan keeps the identities it has already tried. One rule serves both, so they cannot disagree about what counts as the same device.

I considered removing duplicates from the list before the scan starts. That would hide the second name without a word, and the links would be resolved once for the whole scan. A scan over silent ports can last a while, and a device may be replugged in the meantime. If I resolve each name when its turn comes, a link that now points at another file counts as another device and still gets its try.

The record of tried devices belongs to one scan, so it is a local object in ScanPorts and not state of the link. A new connect starts with an empty record, and a device that failed last time is tried again. TriedDevices stores the name beside the identity because the log line has to say which name was used; a bare set of paths could only report that something was skipped.

The remembered device goes into the record before it is tried. Without that, the main loop would skip the preferred number but still open the same device through its other name. The check on the preferred number stays as well, since otherwise the walk would meet that port again and treat it as a repeat of itself. If two numbers carry exactly the same name, the second is passed over without a line, because "X is X" would help nobody.

PortNumberOf has a related weakness once two names are listed. Its single loop returns the lowest number that matches either by name or by resolved path. With /dev/ttyUSB0 at port 1, the by-id link at port 2 and the link remembered, it answers 1 today, although the remembered name itself is listed at 2. This matters more when the second name is no longer tried, since the first choice becomes the only one. I therefore look for the exact name first and compare identities only when it is not listed; the same input then gives 2.

Windows names need their own rule. COM7, com7 and \\.\COM7 mean the same port there, but the present comparison is a plain string match followed by canonical paths, which is not a dependable way to match port names. A remembered com7 against a listed COM7 probably gives 0 today, so the port just waits for its usual turn. ComPortName reduces all three spellings to COM7 and returns an empty string for anything that is not COM followed by digits, so a path such as /dev/ttyUSB0 goes on to the file system lookup.

Failures of that lookup must not become false matches. If canonical fails for two different names, two empty paths would compare equal and one real port would be skipped. DeviceIdentity falls back to the name in that case, so two unresolvable names match only if they are the same path. PortNumberOf avoids this today with its check that target is not empty, and the fallback makes that check unnecessary.

Port numbers without a device have an empty name and never enter the record. They still reach TryPort as they do now, so nothing changes for a sparse list. The phase check stays at the top of the loop, and the one after the loop is untouched, so a cancelling press is still noticed before the next number is considered and also when the last number was passed over.

One thing is given up. Today the second name acts as an accidental retry, and a board that was too slow the first time could be found through it. I do not think that is worth keeping: it exists only for people whose device happens to be listed twice, and another press of Connect does the same job. The line in the log makes the skip clear, and since a failed scan keeps its log for the operator, the line should remain readable afterwards.

Tests should use a temporary file and a symbolic link to it as two port names, and check that a silent device is opened once and that the log names both. A second case should remember the link while the plain file has the lower number and expect the link to be opened first. A third should remember com7 with COM7 and COM9 listed and expect COM7 before COM9. Two names that do not exist as files should both still be tried, which guards the fallback.

@@ -6,7 +6,10 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "connection/board_protocol.h"
 #include "serial/serial_channel.h"
@@ -21,6 +24,7 @@
 constexpr const char* kMeasurementFailedText = "\r\n\r\n\r\nMeasurement FAILED\r\n";
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kNoPortText = "No serial port found\r\n";
+constexpr const char* kAlreadyTriedText = ": already tried\r\n";
 
 // Bad angle frames within one watchdog second that make mode Test resynchronise.
 constexpr int kBadFramesForResync = 2;
@@ -45,6 +49,59 @@
   return std::fabs(a.yaw) <= kMaxTurnDegrees && std::fabs(a.pitch) <= kMaxPitchDegrees &&
          std::fabs(a.roll) <= kMaxTurnDegrees;
 }
+
+// The plain form "COM7" of a Windows port name, which may also be written in lower case or
+// with the device prefix ("\\.\COM7"); empty for any other name.
+std::string ComPortName(std::string_view name) {
+  constexpr std::string_view kDevicePrefix = R"(\\.\)";
+  constexpr std::string_view kCom = "COM";
+  if (name.starts_with(kDevicePrefix)) name.remove_prefix(kDevicePrefix.size());
+  if (name.size() <= kCom.size()) return {};
+  std::string port;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::size_t at = port.size();
+    if (at < kCom.size() ? upper != kCom[at] : !digit) return {};
+    port.push_back(upper);
+  }
+  return port;
+}
+
+// What a device name stands for, equal for two names of one device: the device file that a
+// link such as /dev/serial/by-id/... points at, or the plain form of a Windows port name.
+// A name that leads to no file stands for itself, so two such names are never taken for one
+// device. (filesystem::equivalent refuses character devices, so resolved paths are compared.)
+std::filesystem::path DeviceIdentity(const std::string& name) {
+  const std::string comPort = ComPortName(name);
+  if (!comPort.empty()) return comPort;
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(name, error);
+  if (error || resolved.empty()) return name;
+  return resolved;
+}
+
+// The devices that one scan has tried, each with the name it was tried under.
+class TriedDevices {
+ public:
+  // Notes a try of the device called `name`. Empty when it is the device's first; otherwise
+  // the name it was tried under before, and nothing is noted.
+  std::string Note(const std::string& name) {
+    std::filesystem::path identity = DeviceIdentity(name);
+    for (const Device& device : devices_) {
+      if (device.identity == identity) return device.name;
+    }
+    devices_.push_back({std::move(identity), name});
+    return {};
+  }
+
+ private:
+  struct Device {
+    std::filesystem::path identity;
+    std::string name;
+  };
+  std::vector<Device> devices_;
+};
 
 // Clears a flag when the scope ends, however it ends.
 class FlagScope {
@@ -183,11 +240,25 @@
   // The board is most likely where it answered last time; the others follow in their usual
   // order.
   const int preferred = PortNumberOf(preferredDevice_);
-  if (preferred != 0 && TryPort(preferred, devicesMet)) return true;
+  TriedDevices tried;
+  if (preferred != 0) {
+    tried.Note(channel_.PortDeviceName(preferred));
+    if (TryPort(preferred, devicesMet)) return true;
+  }
   for (int port = board::kHighestPort; port >= 1; --port) {
     // A cancelling press has already disconnected: nothing more to do.
     if (phase_ != LinkPhase::kScanning) return false;
-    if (port != preferred && TryPort(port, devicesMet)) return true;
+    if (port == preferred) continue;
+    // A device listed under a second name is not tried again: it would only cost the same
+    // waits once more. The names are resolved as their turn comes, so a link that points
+    // at another device by then still gets its try.
+    const std::string name = channel_.PortDeviceName(port);
+    const std::string triedAs = name.empty() ? std::string() : tried.Note(name);
+    if (!triedAs.empty()) {
+      if (triedAs != name) overlay_.AppendStatus({name, " is ", triedAs, kAlreadyTriedText});
+      continue;
+    }
+    if (TryPort(port, devicesMet)) return true;
   }
   if (phase_ != LinkPhase::kScanning) return false;
   // The disconnect replaces the log, but the operator needs to see why each port failed
@@ -261,16 +332,17 @@
 
 int DeviceLink::PortNumberOf(const std::string& device) const {
   if (device.empty()) return 0;
-  // A /dev/serial/by-id link names the same device as the listed port it points at.
-  // (filesystem::equivalent refuses character devices, so the resolved paths are compared.)
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::canonical(device, error);
+  // The very name comes first: a device listed under two names is then used under the one
+  // asked for, not under the one with the lower number.
+  for (int port = 1; port <= board::kHighestPort; ++port) {
+    if (channel_.PortDeviceName(port) == device) return port;
+  }
+  // Otherwise another name of the same device: a /dev/serial/by-id link and the listed port
+  // it points at, or a Windows port name spelled differently.
+  const std::filesystem::path identity = DeviceIdentity(device);
   for (int port = 1; port <= board::kHighestPort; ++port) {
     const std::string name = channel_.PortDeviceName(port);
-    if (name.empty()) continue;
-    if (name == device || (!target.empty() && std::filesystem::canonical(name, error) == target)) {
-      return port;
-    }
+    if (!name.empty() && DeviceIdentity(name) == identity) return port;
   }
   return 0;
 }
